A flash or speech bubble in the companion model can be ended by a timer that was started for a different one. If the companion leaves a flashed error and enters error again before the flash time is up, the old timer sends the new error to idle too early. If a slot reacting to the state or bubble signal starts its own flash or bubble, the outer call then replaces that newer timer. Each timer should end only the flash or bubble it was started for, and hasTransientState() should report false once a flash has expired or its state has been left.

The flash callback decides whether to act by comparing m_state with the captured state value. That tells it which state is current, but not whether it is the same occurrence of that state. assignState() writes m_state and emits stateChanged without touching m_transientState, so a timer outlives the flash it belongs to whenever the companion moves on by an ordinary setState() or assignState().

Take flash(error, 2 s) at time 0, setState(listening) at 0.5 s and setState(error) at 1 s. Under the present lines the first timer fires at 2 s, finds m_state equal to error and assigns idle, so the second error lasts one second although nobody asked for it to be timed. The comment in returnToIdle() describes exactly this hazard, but the protection there covers that one path and not the other ways of leaving a state.

The natural place for the rule is assignState(), because setState() passes through it when it makes a change. If it cancels the pending flash whenever the state really changes, the example runs differently: the move to listening at 0.5 s destroys the timer, and the error entered at 1 s stays until something else ends it. A request for the state already current still returns early and leaves a running flash alone, which is right, since nothing has been left.

The second cause is ordering. flash() calls setState(), which emits stateChanged, and only afterwards assigns m_transientState. A slot that calls returnToIdle() during that signal finds no timer to cancel, and the outer call then starts one for a state that is already gone. A slot that starts a flash of its own has its timer overwritten by the older request.

showBubble() has the same shape, and there the effect is easy to see. Suppose showBubble("A", 3 s) runs and a slot on bubbleTextChanged answers with showBubble("B", 1 s). The inner call sets the text to B and starts a one-second timer, then the outer call resumes and replaces it with the three-second one, so B stays for three seconds. With the timer started before setBubbleText(), the inner call replaces the outer timer instead, the outer call has nothing left to do, and B clears after one second.

I considered checking after the signal whether m_state still equals the requested state before starting the timer. That catches a slot that moves elsewhere, but not one that flashes the same state with another duration, nor one that leaves and comes back. Putting the timer in place before the announcement handles all three without comparing anything, and it also means flash() and showBubble() touch no member after the signal if a slot destroys the model.

For flash() this means it can no longer delegate to setState(), because the timer has to be installed between the write of m_state and the signal. It therefore makes the same decision itself: a state equal to the current one is accepted without a signal, and a different one has to pass isAllowedTransition(). A refused state still starts no timer, and the cancellation at the top of flash() stays where it is. One small consequence is that a slot on stateChanged now sees hasTransientState() as true during the signal of a flash, which is accurate.

Cancelling in assignState() creates a problem of its own, since the flash callback calls assignState(idle) and would then destroy the timer from inside its own firing, which the existing comments rule out. So the callback first moves m_transientState into a local shared_ptr. The member is then empty, the cancellation has nothing to destroy, and the timer object stays alive while the slots run.

The local pointer must not be the last owner when the callback returns, so a small helper hands a copy to a queued call on the model, and the timer is destroyed once control is back in the event loop. I queue that call after the signal rather than before it, because a slot that runs a nested event loop could otherwise process the call while the timer is still firing. If a slot has destroyed the model in the meantime, the QPointer is null, the helper does nothing and the timer goes when the callback returns. The dismissal callback needs the same treatment, because a slot that shows the next bubble when the text becomes empty currently resets m_dismissal while that timer is firing.

Emptying the member also corrects hasTransientState(). It is documented as saying whether a flash timer is pending, but it only tests the pointer, and the fired timer stays in place today. After flash(error, 2 s) has run out it still returns true with the companion idle. It will now return false from the moment the timer fires, and also as soon as the flashed state is left. Callers that use it to decide whether to cancel probably only benefit, because cancelling an expired timer had no effect anyway.

With stale timers cancelled, the state comparison in the flash callback is redundant, since Clock promises that destroying a timer cancels it. I drop it and say why in a comment. The explicit cancel in returnToIdle() does have to stay: after flash(idle), the state does not change, so assignState() returns early and would leave that timer running. Its comment needs to explain this narrower reason, while the error example belongs in assignState().

Tests with ManualClock should pin down the sequence through listening, checking that error is still current after 2 s and that hasTransientState() is already false once listening begins. Others should start a nested flash and a nested bubble from a slot with a shorter duration and check that the shorter one applies. A flash that simply runs out should end in idle with hasTransientState() false, and a slot that shows a new bubble on dismissal should see that bubble last its full time.

@@ -3,13 +3,18 @@
  * end a flashed state or a bubble. setState() checks a request against the transition table, while
  * assignState() writes without the check; both announce only real changes. The two timers are
  * independent, so ending a flash leaves the bubble alone and the reverse. Timer callbacks reach
- * the model through a QPointer, which turns null once the model is destroyed.
+ * the model through a QPointer, which turns null once the model is destroyed. A timer ends only the
+ * flash or bubble it was started for: leaving a flashed state cancels its timer, and each timer is
+ * in place before the signal goes out, so a newer flash or bubble from a slot keeps its own time.
  */
 #include "companion/CompanionViewModel.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,14 @@
                                                   CompanionState::listening, CompanionState::thinking,
                                                   CompanionState::speaking,  CompanionState::notification,
                                                   CompanionState::error};
+
+// Keeps a fired timer alive until control is back in `owner`'s event loop: a timer is not destroyed
+// from inside its own firing. `owner` is null when a slot has destroyed the model in the meantime.
+void destroyLater(const std::shared_ptr<Clock::Timer>& fired, QObject* owner)
+{
+    if (owner)
+        QMetaObject::invokeMethod(owner, [fired] { Q_UNUSED(fired); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -84,6 +97,10 @@
 {
     if (m_state == state)
         return;
+    // Leaving a flashed state ends its flash. A leftover timer could end a later state of the same
+    // name: after flash(error, 2 s), a change to listening and a new error at 1 s, it would clear
+    // that error at 2 s.
+    cancelTransientState();
     // The member is written before the signal, so a slot that calls state() reads the new value.
     m_state = state;
     Q_EMIT stateChanged(state);
@@ -102,28 +119,36 @@
 void CompanionViewModel::flash(CompanionState state, std::chrono::milliseconds duration)
 {
     cancelTransientState();
-    // Flashing the state that is already current passes this check, so the timer still starts and
-    // idle follows after `duration`.
-    if (!setState(state))
+    // Flashing the state that is already current is no change: no signal goes out, but the timer
+    // still starts and idle follows after `duration`.
+    const bool isChange = m_state != state;
+    if (isChange && !isAllowedTransition(m_state, state))
         return;
+    m_state = state;
     QPointer<CompanionViewModel> self(this);
-    m_transientState = m_clock->startTimer(duration, [self, state] {
-        // The fired timer stays in place until the next flash or cancel replaces it: a timer is
-        // not destroyed from inside its own firing.
+    m_transientState = m_clock->startTimer(duration, [self] {
         CompanionViewModel* model = self.data();
-        // A change made during the flash wins: if an error flash has given way to listening, the
-        // timer leaves listening alone.
-        if (model && model->m_state == state)
-            model->assignState(CompanionState::idle);
+        if (!model)
+            return;
+        // A change made during the flash has cancelled this timer, so the flashed state is still
+        // current here. The member is emptied first: the flash is over, and neither assignState()
+        // nor a slot that starts another flash may destroy the timer while it fires.
+        const std::shared_ptr<Clock::Timer> fired = std::move(model->m_transientState);
+        model->assignState(CompanionState::idle);
+        destroyLater(fired, self.data());
     });
+    // The signal comes last: a slot that leaves the state or flashes again then replaces the timer
+    // above, instead of having its own replaced by this older request.
+    if (isChange)
+        Q_EMIT stateChanged(state);
 }
 
 void CompanionViewModel::cancelTransientState() { m_transientState.reset(); }
 
 void CompanionViewModel::returnToIdle()
 {
-    // A leftover timer could end a later state of the same name: after flash(error, 2 s), a return
-    // to idle and a new error at 1 s, it would clear that error at 2 s.
+    // assignState() cancels the flash of any state it leaves, but does nothing when idle is already
+    // current, so the timer of a flashed idle has to be cancelled here.
     cancelTransientState();
     assignState(CompanionState::idle);
 }
@@ -133,14 +158,20 @@
 void CompanionViewModel::showBubble(const QString& text, std::chrono::milliseconds duration)
 {
     m_dismissal.reset();
-    setBubbleText(text);
     QPointer<CompanionViewModel> self(this);
     m_dismissal = m_clock->startTimer(duration, [self] {
-        // The finished timer stays until the next bubble replaces it: a timer is not destroyed
-        // from inside its own firing.
-        if (CompanionViewModel* model = self.data())
-            model->setBubbleText(QString());
+        CompanionViewModel* model = self.data();
+        if (!model)
+            return;
+        // The member is emptied first, so a slot that shows the next bubble does not destroy this
+        // timer while it fires.
+        const std::shared_ptr<Clock::Timer> fired = std::move(model->m_dismissal);
+        model->setBubbleText(QString());
+        destroyLater(fired, self.data());
     });
+    // The text is announced last: a bubble shown by a slot then replaces the timer above and keeps
+    // its own duration.
+    setBubbleText(text);
 }
 
 void CompanionViewModel::setBubbleText(const QString& text)
